The rack telemetry stress test checks less than it appears to. The filter bank and the OTT meter bank share one tally of good reads, so the test passes even if one bank never gives a reader anything. A filter's drive, mix, vowel and bypass state are never varied or compared, and all twelve meter values are identical, so swapped bands go unnoticed. Reads that ask for a specific generation are not exercised while the writer runs. Please make the test hold each bank to account for these cases, so that a fault in either one shows up.

The test runs one writer against two readers, and its verdict rests on two counters, `torn` and `consistent`. Both the filter check and the meter check increment the same pair. The closing `EXPECT_GT (consistent.load(), 0)` therefore says that some bank produced a consistent read, not that both did. If every contended `meters->read` came back empty while the filter reads worked, the meter comparison would never run and the test would still pass.

The writer's loop condition has the same weakness. It runs for at least `writes` iterations and then continues while `consistent` is zero, up to a one-minute limit, because readers may start late on a busy machine. A single good filter read satisfies that wait, so the meters get no extra time of their own. If I only split the final expectation, I could create a flaky test, because the writer might stop before any meter read had succeeded. The wait and the expectation have to change together.

I therefore give each bank its own torn and consistent counters, and a small `bothSeen` lambda tells the writer whether both banks have been read. The loop keeps its minimum number of writes, its check of the clock on every 1024th iteration and its time limit. Separate torn counters also help with diagnosis, because a failure then names the bank. The comment above the writer has to say that it waits for a write of each bank.

The second gap is in what is compared. The writer sets `v.flags` to `liveFlag` on every iteration, and the reader's condition covers mode, both cutoffs, resonance and `live`. Drive, mix, vowel and the bypass state play no part in it. The header comment says that every field of one write derives from the counter, which is not the case for these. I make the four depend on `n`, and I reword that comment so that it speaks of the fields that the readers compare.

The values need care because the filter bank's snapshot is documented as sanitised. Drive and mix are documented as 0..1 and vowel as 0..4, so `n % 64` divided by 64, one minus that, and `n % 5` all stay in range and should come back unchanged. Sixty-fourths are exact in a float, so direct equality is safe, just as the existing resonance check compares the result of an identical calculation. The sample rate, the cutoff offset, the tracked note and the key-track amount have no stated limits in the bank's header. I leave them alone rather than assert something about their sanitising that I would be guessing.

Take writes 3 and 4 as an example. Under the present lines both have the same flags, and nothing compares drive, mix or vowel, so a snapshot with the wrong drive still counts as consistent. Under the new lines write 3 has drive 0.046875, mix 0.953125, vowel 3 and is bypassed, while write 4 has drive 0.0625, mix 0.9375, vowel 4 and is not bypassed. A snapshot with generation 4 and the drive of write 3 fails the comparison and counts in `tornFilters`.

The meters have a different blind spot. `m.values.fill` puts one number in all the elements, so the reader can detect a mix of two writes but not a mix-up of positions within one write. For generation 5 every value is 5 today, and swapping two bands changes nothing. Adding the index to the base gives 5 for the first element, 6 for the second and 16 for the twelfth, so each position has one right answer. The largest value is 4095 plus 11, which a float holds exactly. The meter bank is documented to pass values on as written, so no range applies here.

Both reads in the loop pass 0 as the expected generation, which accepts any write. An editor that tracks a particular instance would probably pass a real generation, and the interesting moment for that is when the slot is being overwritten. After each snapshot I ask the same bank again for the generation just seen. The writer may well have moved on, so an empty answer with generation 0 is legitimate, and so is the requested generation. Any other number means that the bank returned a write that was not asked for, and it counts in `wrongGeneration`.

I considered adding a second test for requests by generation, but it would need the same writer, the same readers and the same late-start handling. The existing loop already has a generation in hand while the slot is under contention, so one more read there is the cheaper and more direct check. The extra read slows the readers slightly, and the wait for both banks allows for that.

At the end, the test should pin down zero torn reads and at least one consistent read per bank, and no answer from a wrong generation. The existing last assertion reads the filter slot by `written` and expects that generation back. The writer stores both banks in each iteration, so the meter slot must hold the same last generation, and I assert that as well. No existing expectation becomes weaker, because each shared counter becomes two that are both checked.

@@ -1,8 +1,9 @@
 // Under ThreadSanitizer: one audio-thread writer publishes a multimode
 // filter's and an OTT's state as fast as it can while two editor threads
-// read the same slots. Every field of one write derives from one counter; a
-// read that mixed two writes would mix counters, and a plain (non-atomic)
-// field would fail the sanitizer.
+// read the same slots. The fields the readers compare all derive from one
+// counter, so a read that mixed two writes would mix counters; a plain
+// (non-atomic) field would fail the sanitizer. Each bank's reads are counted
+// apart, so that neither bank passes on the strength of the other.
 
 #include "fx/MultimodeFilterTelemetryBank.h"
 #include "fx/OttMeterBank.h"
@@ -23,16 +24,20 @@
     constexpr int slot = 7;
     constexpr std::int64_t writes = 200000;
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, consistent { 0 };
+    std::atomic<int> tornFilters { 0 }, consistentFilters { 0 };
+    std::atomic<int> tornMeters { 0 }, consistentMeters { 0 };
+    std::atomic<int> wrongGeneration { 0 };
     std::int64_t written = 0;
 
-    // At least `writes`, and on until a reader has seen a write (on a busy
-    // machine the readers may start late), within a minute.
+    const auto bothSeen = [&] { return consistentFilters.load() > 0 && consistentMeters.load() > 0; };
+
+    // At least `writes`, and on until the readers have seen a write of each
+    // bank (on a busy machine they may start late), within a minute.
     std::thread writer ([&]
     {
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes (1);
         for (std::int64_t n = 1;
-             n <= writes || (consistent.load() == 0 && (n % 1024 != 0 || std::chrono::steady_clock::now() < giveUpAt));
+             n <= writes || (! bothSeen() && (n % 1024 != 0 || std::chrono::steady_clock::now() < giveUpAt));
              ++n, ++written)
         {
             MultimodeFilterTelemetryBank::Values v;
@@ -41,12 +46,19 @@
             v.cutoffHz = (float) (100 + n % 1000);
             v.effectiveCutoffHz = v.cutoffHz + 1.0f;
             v.resonance = (float) (n % 100) / 100.0f;
-            v.flags = MultimodeFilterTelemetryBank::liveFlag;
+            // Within the documented ranges, so sanitising leaves them alone.
+            v.drive = (float) (n % 64) / 64.0f;
+            v.mix = 1.0f - v.drive;
+            v.vowel = (float) (n % 5);
+            v.flags = MultimodeFilterTelemetryBank::liveFlag
+                    | ((n & 1) != 0 ? MultimodeFilterTelemetryBank::bypassedFlag : 0);
             filters->write (slot, v);
 
+            // Each value differs from its neighbours, so a swapped band shows.
             marlume::fx::OttMeterBank::Values m;
             m.generation = n;
-            m.values.fill ((float) (n % 4096));
+            for (size_t i = 0; i < m.values.size(); ++i)
+                m.values[i] = (float) (n % 4096) + (float) i;
             m.active = (n & 1) != 0;
             meters->write (slot, m);
         }
@@ -65,17 +77,28 @@
                 {
                     const auto n = f.generation;
                     const auto ok = f.mode == n % 11 && f.cutoffHz == (float) (100 + n % 1000)
-                                 && f.effectiveCutoffHz == f.cutoffHz + 1.0f && f.resonance == (float) (n % 100) / 100.0f && f.live;
-                    (ok ? consistent : torn)++;
+                                 && f.effectiveCutoffHz == f.cutoffHz + 1.0f && f.resonance == (float) (n % 100) / 100.0f && f.live
+                                 && f.drive == (float) (n % 64) / 64.0f && f.mix == 1.0f - f.drive
+                                 && f.vowel == (float) (n % 5) && f.bypassed == ((n & 1) != 0);
+                    (ok ? consistentFilters : tornFilters)++;
+
+                    // Asked for by generation: that write, or nothing once it is overwritten.
+                    const auto again = filters->read (slot, n).generation;
+                    if (again != 0 && again != n)
+                        wrongGeneration++;
                 }
 
                 const auto m = meters->read (slot, 0);
                 if (m.generation > 0)
                 {
                     auto ok = m.active == ((m.generation & 1) != 0);
-                    for (const auto value : m.values)
-                        ok = ok && value == (float) (m.generation % 4096);
-                    (ok ? consistent : torn)++;
+                    for (size_t i = 0; i < m.values.size(); ++i)
+                        ok = ok && m.values[i] == (float) (m.generation % 4096) + (float) i;
+                    (ok ? consistentMeters : tornMeters)++;
+
+                    const auto again = meters->read (slot, m.generation).generation;
+                    if (again != 0 && again != m.generation)
+                        wrongGeneration++;
                 }
             }
         });
@@ -85,7 +108,11 @@
     for (auto& reader : readers)
         reader.join();
 
-    EXPECT_EQ (torn.load(), 0);
-    EXPECT_GT (consistent.load(), 0);
+    EXPECT_EQ (tornFilters.load(), 0);
+    EXPECT_EQ (tornMeters.load(), 0);
+    EXPECT_EQ (wrongGeneration.load(), 0);
+    EXPECT_GT (consistentFilters.load(), 0);
+    EXPECT_GT (consistentMeters.load(), 0);
     EXPECT_EQ (filters->read (slot, written).generation, written);
+    EXPECT_EQ (meters->read (slot, written).generation, written);
 }
